On Unix, RunScriptInTerminal gives the user no say in which terminal window opens. It takes the system's x-terminal-emulator, or else goes through a fixed order of names, so someone with two supported terminals installed may always get the one they do not use. Many desktop users already state their choice in the TERMINAL environment variable. A window run should use that terminal when it can be found and is one we know how to start, and otherwise choose as it does today. If no terminal is found, the error should also mention the TERMINAL value, so that a misspelled setting is easy to spot.

On Unix, RunScriptInTerminal builds a folder list from PATH and passes it straight to FindTerminal. That function first looks for x-terminal-emulator and accepts it if its links end at a known program. Otherwise it walks through the known names and returns the first one that is installed. Nothing in this sequence asks the user, so the system's link or the order of the names decides. A script in a window may prompt for answers, so it matters that the window is the terminal the user is set up to work in.

TERMINAL is a common convention for stating this choice, and it fits the way the function already reads its settings. PATH is taken from the environment passed in, with the program's own value as the fallback. I read TERMINAL in the same way, so a caller can override it for one run. A caller that inserts an empty TERMINAL gets the present choice back, because an empty value counts as no preference.

I considered reading the variable inside FindTerminal. Its contract is to find the first terminal in the folders it is given, and its tests call it with folders they choose. If it also read the process environment, its result would depend on whoever runs it. So the preference gets its own helper, PreferredTerminal, and RunScriptInTerminal calls FindTerminal only when that helper finds nothing. An additional parameter on FindTerminal would mean changing its declaration, which this need does not justify.

The difficult part is knowing which option syntax a program takes, because TerminalProgram carries both a name for the syntax and a path to start. FindTerminal already solves this for x-terminal-emulator: it follows the links, passes the file name through TerminalBehind and checks the result against the known names. I move that step into TerminalAt, so that both lookups share it. FindTerminal keeps its behaviour: an empty path or an unknown program gives no result, and the search goes on by name.

PreferredTerminal does one thing before following links: if the file found already carries a known name, it keeps that name. The loop in FindTerminal trusts names in the same way, and an installation may link kitty to a launcher with a different file name. Following the link first would reject a terminal that the loop would accept. When the file's own name is not known, TerminalAt decides. TERMINAL=lxterm therefore works with the xterm syntax, and TERMINAL=x-terminal-emulator gives the system's choice if that leads to a known program.

Take a PATH of /usr/bin that holds gnome-terminal and kitty but no x-terminal-emulator, with TERMINAL=kitty. Today the variable is ignored, and FindTerminal returns gnome-terminal, since that name comes first in the order. With the new lookup, PreferredTerminal finds /usr/bin/kitty, recognises the name kitty and returns that pair, so FindTerminal is not called. With TERMINAL unset, the result is still gnome-terminal.

Now take the same folder with only foot in it, and TERMINAL=foot. Today the error says that no terminal window program was found and lists x-terminal-emulator and the known names, which leaves the user wondering why their setting had no effect. We do not know foot's options, so the run still fails. The error now goes on to say that TERMINAL names "foot", which was not found or is not one of these. Without a TERMINAL value the message keeps its present text. If another supported terminal is installed, an unusable value is passed over silently, because refusing to run over a desktop setting would break runs that work today.

Two limits of the lookup are deliberate. The value is taken as one program name or path, so TERMINAL="kitty --single-instance" is not split and simply does not match. Arbitrary options could also make the terminal return before the script has ended, which would spoil reading the status back. An absolute path is accepted even when its folder is not on PATH, because findExecutable checks such a path directly. An empty folder list gives no preference at all, since findExecutable would otherwise search the program's own PATH.

There is one neighbour to keep in mind. The interaction code calls FindTerminal on PATH itself, probably to decide whether a window run is possible at all. If the only known terminal is an absolute TERMINAL path outside PATH, that check probably still finds nothing and takes its other route. For users who have several terminals on PATH, which is the situation behind this change, the check succeeds and the preference then takes effect.

Tests should put small fake terminals in a temporary folder and pass both PATH and TERMINAL through the environment argument. They should pin that a known name wins over an earlier one, that a link with another file name resolves to the program behind it, and that an unknown value falls back to the usual choice. One more case should check that the value appears in the error when nothing is found. Existing window tests could insert an empty TERMINAL, so that a developer's own absolute setting does not reach them. PreferredTerminal is only used by the Unix path, so it belongs inside the existing Q_OS_WIN guard, while TerminalAt stays outside it because FindTerminal is compiled on both platforms.

@@ -1,6 +1,7 @@
 /*
  * Runs a script either in a terminal window or hidden, and reports both as a ScriptRun. On Unix
- * the window run picks a terminal with FindTerminal, wraps the script with StatusRecordingCommand,
+ * the window run takes the terminal that the TERMINAL variable names, or else picks one with
+ * FindTerminal. It wraps the script with StatusRecordingCommand,
  * puts that behind the terminal's options and starts it through ProcessRunner. The script's exit
  * status and error text come back through two files in a temporary folder, which are read once the
  * terminal has ended. The hidden run, and the window run on Windows, start the interpreter
@@ -29,6 +30,19 @@
         fileName == QLatin1String("koi8rxterm"))
         return QStringLiteral("xterm");
     return fileName;
+}
+
+// The program at path with the option syntax it takes; none when that syntax is not known.
+std::optional<TerminalProgram> TerminalAt(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // Following the links gives the real program's name, so a link that ends at /usr/bin/xterm is
+    // handled as xterm.
+    const QString behind = TerminalBehind(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
+    if (!KnownTerminalNames().contains(behind))
+        return std::nullopt;
+    return TerminalProgram{behind, path};
 }
 
 #ifndef Q_OS_WIN
@@ -49,6 +63,21 @@
     // Splitting an empty text still gives one empty entry, so last() has something to return.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// The terminal that the user asks for in TERMINAL, by name or by absolute path; none when it is not
+// there or its options are not known. The value is one program, never a command line with options.
+std::optional<TerminalProgram> PreferredTerminal(const QString& preference, const QStringList& searchPath)
+{
+    // As in FindTerminal, an empty list must not make findExecutable search the program's own PATH.
+    if (preference.isEmpty() || searchPath.isEmpty())
+        return std::nullopt;
+    const QString path = QStandardPaths::findExecutable(preference, searchPath);
+    // A known name counts as it stands, even if it is a link to a launcher of another name.
+    const QString name = QFileInfo(path).fileName();
+    if (KnownTerminalNames().contains(name))
+        return TerminalProgram{name, path};
+    return TerminalAt(path);
 }
 #endif
 
@@ -108,14 +137,10 @@
         return std::nullopt;
     const QStringList known = KnownTerminalNames();
     const QString chosen = QStandardPaths::findExecutable(SystemTerminal, searchPath);
-    if (!chosen.isEmpty()) {
-        // Following the links gives the real program's name, so a link that ends at /usr/bin/xterm
-        // is handled as xterm. If the name is not a known one, its options are unknown too, and
-        // the search goes on by name below.
-        const QString behind = TerminalBehind(QFileInfo(QFileInfo(chosen).canonicalFilePath()).fileName());
-        if (known.contains(behind))
-            return TerminalProgram{behind, chosen};
-    }
+    // If the system's choice is not a known terminal, its options are unknown too, and the search
+    // goes on by name below.
+    if (const std::optional<TerminalProgram> terminal = TerminalAt(chosen))
+        return terminal;
     for (const QString& name : known) {
         const QString path = QStandardPaths::findExecutable(name, searchPath);
         if (!path.isEmpty())
@@ -210,12 +235,21 @@
     // A PATH in the given environment replaces the program's own for the child, so the terminal is
     // looked for along the same one.
     const QString searchPath = environment.value(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    const std::optional<TerminalProgram> terminal =
-        FindTerminal(searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The user's own choice goes first; one that cannot be used does not keep the script from running
+    // in another terminal.
+    const QString preference =
+        environment.value(QStringLiteral("TERMINAL"), qEnvironmentVariable("TERMINAL"));
+    std::optional<TerminalProgram> terminal = PreferredTerminal(preference, folders);
+    if (!terminal)
+        terminal = FindTerminal(folders);
     ScriptRun run;
     if (!terminal) {
         run.error = QStringLiteral("No terminal window program was found; looked for %1 and %2.")
                         .arg(SystemTerminal, KnownTerminalNames().join(QLatin1String(", ")));
+        if (!preference.isEmpty())
+            run.error += QStringLiteral(" TERMINAL names \"%1\", which was not found or is not one of these.")
+                             .arg(preference);
         return run;
     }
     // The folder and both files are deleted when this object goes out of scope, so they must be
